ImprimeDocumentoRico works out the printed page range a second time just to return its page count, repeating limits that PintaPaginas has already applied. Keep those limits in one place, so that the count cannot drift from the pages painted. Results must stay the same.

PintaPaginas hands back the raw page total through its last parameter and then pulls de and ate into the document's range. ImprimeDocumentoRico has no use for that total as such. It feeds it through the same two std::clamp expressions and the same rule that an end of zero or less means the last page, and then subtracts to get its return value. The comment there admits that it repeats the limits PintaPaginas applied. If somebody changes the rule in one function and forgets the other, the sheets come out one way and the returned count says something else.

PintaPaginas already holds the final de and ate, so I let it report ate - de + 1 instead of the total. I considered a small helper that computes the range for both functions, but ImprimeDocumentoRico would then still need the total and a second call, only to rebuild a number that PintaPaginas has at hand. Returning the count in place of the bool is also possible, but it would mix the count with the failure signal. I therefore keep the bool and the optional out parameter, which I rename to quantas because its meaning changes.

The std::max(1, inicio) before the call can go too, since the clamp in PintaPaginas has a lower bound of 1: an inicio of -3 becomes 1 either way. For 2..9 on 4 pages, the present code receives a total of 4, gets primeira 2 and ultima 4, and returns 3. With the new code, PintaPaginas has de 2 and ate 4, reports 3, and that value is returned directly. For 3..1 on 4 pages, both versions give 1, because the end is raised to page 3.

The count is written before the painter begins, so it is set even when the printer cannot be opened. That is harmless, because ImprimeDocumentoRico returns through falha in that case and does not read it. The existing tests expect 1 for a one-page letter sent to PDF and 0 for an unknown printer, and both must still hold. A useful further test would print 2..9 and 3..1 of a document with several pages and check the returned counts.

@@ -52,18 +52,22 @@
 
 // Paints pages de..ate of the document on the printer, one page of the
 // laid-out copy per sheet; false when the printer could not be opened.
-bool PintaPaginas(const QTextDocument& documento, QPrinter* impressora, int de, int ate, int* total) {
+// `quantas` receives the number of pages in the range once it is limited to
+// the document.
+bool PintaPaginas(const QTextDocument& documento, QPrinter* impressora, int de, int ate, int* quantas) {
     // Puts the origin at the corner of the sheet. The margins are already in the document's root
     // frame, and the printer's own would otherwise be added to them.
     impressora->setFullPage(true);
     const std::unique_ptr<QTextDocument> c =
         Paginado(documento, impressora->pageLayout().fullRect(QPageLayout::Point).size());
     const int paginas = c->pageCount();
-    if (total) *total = paginas;
     // Out-of-range pages are pulled in, not refused, and an end of zero or less means the last
     // page. On 3 pages, 2..9 prints 2..3, and 3..1 prints only page 3.
     de = std::clamp(de, 1, std::max(1, paginas));
     ate = ate <= 0 ? paginas : std::clamp(ate, de, paginas);
+    // Counted after the limits, so that the caller need not apply them again: 2..9 of 4 pages
+    // gives 3.
+    if (quantas) *quantas = ate - de + 1;
     QPainter pintor;
     if (!pintor.begin(impressora)) return false;
     // From layout pixels to device dots: a 600 dpi printer gives 6.25.
@@ -128,9 +132,8 @@
     }
     p.setCreator(QStringLiteral("Zelvar"));
     p.setDocName(titulo);
-    int total = 0;
-    const int de = std::max(1, inicio);
-    if (!PintaPaginas(documento, &p, de, fim, &total))
+    int quantas = 0;
+    if (!PintaPaginas(documento, &p, inicio, fim, &quantas))
         return falha(QStringLiteral("não foi possível imprimir em ") + (caminho.isEmpty() ? impressora : caminho));
     if (!caminho.isEmpty()) {
         // Checked after the painter has ended, when the file is complete; an empty file counts as
@@ -139,11 +142,7 @@
         if (!f.exists() || f.size() == 0) return falha(QStringLiteral("não foi possível gravar ") + caminho);
         if (arquivoPdf) *arquivoPdf = caminho;
     }
-    // Repeats the limits PintaPaginas applied, using the total it reported: 2..9 of 4 pages
-    // returns 3.
-    const int primeira = std::clamp(de, 1, std::max(1, total));
-    const int ultima = fim <= 0 ? total : std::clamp(fim, primeira, total);
-    return ultima - primeira + 1;
+    return quantas;
 }
 
 TPreviewGenWord::TPreviewGenWord(QWidget* dono) : QDialog(dono) {
